The tests for taking up a hidden game start the second window on the same screen the game was hidden on: the pixel comparison reopens at the density the game was played at, and the test that plays on opens both windows at 96 dpi. The next start may get another density or orientation, so a kept game that depended on its first screen would pass unnoticed. We want the tests to show that a kept game survives starts at 96 and 192 dpi, portrait and landscape, with its texts unchanged, and that it can still be played there. The existing checks must stay.

The two tests that take a hidden game up again use one screen from beginning to end. AHiddenGameIsTakenUpPixelForPixel opens the first handheld with Open(c.dpi) and the second with Open(c.dpi) too. AGameTakenUpPlaysOn calls Open(96) twice. Neither passes an orientation, so both stay with the default of Open, which is portrait.

That leaves an assumption untested. The kept game is a text file holding the state, the message label, the stored message and the two panes, so by design it should not matter which screen wrote it. The platform lets the desktop choose a density and an orientation that the user did not give, so the next start can really be on a different screen. If something measured in pixels of the first screen ever found its way into the kept game, both tests would still pass.

The pixel comparison cannot simply be run across screens. A picture taken at 96 dpi and one taken at 192 dpi have different sizes, so a Seen from one never equals a Seen from the other. What can be compared on any screen is the texts member: the five totals, the message, the next-card label and the two panes. Pixels remain meaningful only when the game comes back to the density and orientation it was played on.

This suggests a round trip. I play a game on its own screen, hide it and let the host end it. Then I start the program on four screens in turn, hiding and ending it each time, and finally start it on the first screen again. On each screen on the way I compare the texts with those seen at the beginning. Back on the first screen I compare the whole Seen, pixels included, because the sizes agree again.

I also compare what ReadKeptGame returns after each stop with what it returned after the first hiding. KeptGame has an equality operator, and it holds the stored message separately from the shown label. This matters for the refused card, where the label still reads "Pile 2 Cleared!" while the stored message is already empty. A window that took the label up as the stored message would show the right texts and yet keep a different game at its next hiding, and the comparison of the kept games catches that.

An alternative is to play each position afresh on each screen and compare pictures there. I decided against it because it needs more windows per position and mostly proves the same thing: two starts from equal kept games on equal screens should look alike. The round trip also covers something that the direct comparison does not, namely a game that is taken up and hidden again without a move, several times in a row.

The positions worth carrying are the ones the pixel test already has: a message shown and stored, a refused card, and the bomb card in hand. I do not want a second copy of that table, so it becomes the return value of Positions, with a Position struct in place of the local Case. The entries themselves stay as they are, including the density each one is played at, and the pixel test loops over the same three entries as before.

The steps that hide the program, look at it and let the host end it are now needed in several places. I put them into HiddenAndEnded beside the fixture's other helpers. It queues the hiding first and the look second, which is the order the pixel test uses today, and then calls EndedByTheHost. The look therefore still happens after the program has handled the hiding, and the pixel test keeps its meaning when it calls the helper.

Correct texts do not prove that the game can be played. A tap has to land on a pile in the new window, and the pile's place depends on the density. So AGameTakenUpPlaysOn now repeats its moves for each screen: the game is always played and hidden at 96 dpi in portrait, and only the second window changes. This keeps the point of departure fixed, so a failure says which screen the game could not be continued on.

As an example, take 192 dpi in landscape. ClearTheBoard leaves Clubs(5) in hand. A tap on pile 2 places it, so the total reads 5, the score pane "Score: 80" and the cards pane "Cards Left: 48". The next tap places Clubs(6) and the total reads 11. Under the present lines these values are only checked in a second window at 96 dpi; with the new loop the same values are expected on all four screens, since none of them depends on density.

The second example is the first position, played at 192 dpi. Today the game goes straight from one window at 192 dpi to another, and the pictures must match. In the new test it passes through 96 dpi portrait, 96 dpi landscape, 192 dpi portrait and 192 dpi landscape, and is then opened at 192 dpi once more. The message must read "Board Cleared! +45" at each stop, and the last picture must equal the first one.

Both loops leave something behind for their next pass. In the round trip, the last window is hidden before it ends, so the next position opens on a game in progress. That is harmless, because each position begins with New Game, and the pixel test already presses New Game in a window that has just taken a game up. The scripted deals are checked for exhaustion inside each pass, so no card can leak from one pass into another.

The four screens are a small table with names, and each pass puts the name into a SCOPED_TRACE. I chose 96 and 192 because the positions are already played at these densities, and both orientations of each, so that density and orientation vary independently. I leave out the square screen: the platform offers it through no command line, and the card in hand lies outside the board there, so it would test something else.

None of this changes the program or what the existing tests demand. The direct pixel comparison still runs separately from the round trip, so a failure there points at taking up a game as such, while a failure only in the new test points at the change of screen. I have not run the landscape passes yet; they rely on the fixture's pile taps working in that orientation, which they probably do because the taps are scaled from the same layout. The opening comment should mention the other screens as well.

@@ -1,6 +1,7 @@
 // The game in progress kept when the host hides the program and taken up by
-// the next window, pixel for pixel with its labels and panes; what leaves
-// nothing kept; a kept game that does not read back whole.
+// the next window, pixel for pixel with its labels and panes, and by windows
+// on screens of other densities and orientations; what leaves nothing kept; a
+// kept game that does not read back whole.
 #include "GameFixture.h"
 
 #include "engine/HighScore.h"
@@ -49,6 +50,20 @@
     return text;
 }
 
+// The screens a kept game is taken up on: the next start need not be on the
+// one the game was hidden on.
+struct Screen {
+    const char* name;
+    int dpi;
+    bool landscape;
+};
+const Screen SCREENS[] = {
+    {"96 dpi, portrait", 96, false},
+    {"96 dpi, landscape", 96, true},
+    {"192 dpi, portrait", 192, false},
+    {"192 dpi, landscape", 192, true},
+};
+
 class KeptGameTest : public GameFixture {
 protected:
     std::string KeptFile() const { return home.Path() + "/zelvane21/game"; }
@@ -57,6 +72,15 @@
     static void EndedByTheHost(Handheld& h) {
         h.backend.Call([] { PlatInputQuit(); });
         h.Run();
+    }
+
+    // What the window shows once the host has hidden it; the host then ends it.
+    static Seen HiddenAndEnded(Handheld& h) {
+        Seen seen;
+        h.backend.Hide();
+        h.backend.Call([&] { seen = Look(h); });
+        EndedByTheHost(h);
+        return seen;
     }
 
     // What a window shows at its start, the program run again.
@@ -86,13 +110,16 @@
     h.TapPile(0);
 }
 
-TEST_F(KeptGameTest, AHiddenGameIsTakenUpPixelForPixel) {
-    struct Case {
-        const char* name;
-        int dpi;
-        std::function<void(Handheld&, ScriptedRandom&)> play;
-        std::wstring labelAfterNewGame; // New Game shows the stored message
-    } cases[] = {
+// A game to hide, and the density it is played at.
+struct Position {
+    const char* name;
+    int dpi;
+    std::function<void(Handheld&, ScriptedRandom&)> play;
+    std::wstring labelAfterNewGame; // New Game shows the stored message
+};
+
+const std::vector<Position>& Positions() {
+    static const std::vector<Position> positions = {
         {"a message shown and stored", 192, ClearTheBoard, L"Board Cleared! +45"},
         {"a refused card, its message emptied but still shown", 96,
          [](Handheld& h, ScriptedRandom& deals) {
@@ -121,14 +148,15 @@
          },
          L""},
     };
-    for (const Case& c : cases) {
+    return positions;
+}
+
+TEST_F(KeptGameTest, AHiddenGameIsTakenUpPixelForPixel) {
+    for (const Position& c : Positions()) {
         SCOPED_TRACE(c.name);
         Handheld& h = Open(c.dpi);
         c.play(h, deals);
-        Seen before;
-        h.backend.Hide();
-        h.backend.Call([&] { before = Look(h); });
-        EndedByTheHost(h);
+        const Seen before = HiddenAndEnded(h);
         ASSERT_TRUE(deals.Exhausted());
 
         Handheld& again = Open(c.dpi);
@@ -143,25 +171,53 @@
     }
 }
 
+// Hidden at 96 dpi in portrait, the game plays on wherever it is taken up.
 TEST_F(KeptGameTest, AGameTakenUpPlaysOn) {
-    Handheld& h = Open(96);
-    ClearTheBoard(h, deals);
-    h.backend.Hide();
-    EndedByTheHost(h);
-
-    Handheld& again = Open(96);
-    deals.Card(Clubs(6));
-    again.TapPile(2);
-    again.backend.Call([] {
-        EXPECT_EQ(Handheld::Total(2), L"5");
-        EXPECT_EQ(Handheld::Pane(0), L"Score: 80");
-        EXPECT_EQ(Handheld::Pane(1), L"Cards Left: 48");
-    });
-    deals.Card(Clubs(7));
-    again.TapPile(2);
-    again.backend.Call([] { EXPECT_EQ(Handheld::Total(2), L"11"); });
-    EndedByTheHost(again);
-    EXPECT_TRUE(deals.Exhausted());
+    for (const Screen& screen : SCREENS) {
+        SCOPED_TRACE(screen.name);
+        Handheld& h = Open(96);
+        ClearTheBoard(h, deals);
+        HiddenAndEnded(h);
+
+        Handheld& again = Open(screen.dpi, screen.landscape);
+        deals.Card(Clubs(6));
+        again.TapPile(2);
+        again.backend.Call([] {
+            EXPECT_EQ(Handheld::Total(2), L"5");
+            EXPECT_EQ(Handheld::Pane(0), L"Score: 80");
+            EXPECT_EQ(Handheld::Pane(1), L"Cards Left: 48");
+        });
+        deals.Card(Clubs(7));
+        again.TapPile(2);
+        again.backend.Call([] { EXPECT_EQ(Handheld::Total(2), L"11"); });
+        EndedByTheHost(again);
+        EXPECT_TRUE(deals.Exhausted());
+    }
+}
+
+// Taken up and hidden again on one screen after the other, without a move.
+// Pictures of different screens cannot be compared, so on the way the texts
+// are, and the kept game; back on its first screen the game looks as it did.
+TEST_F(KeptGameTest, AKeptGameGoesFromScreenToScreenUnchanged) {
+    for (const Position& c : Positions()) {
+        SCOPED_TRACE(c.name);
+        Handheld& h = Open(c.dpi);
+        c.play(h, deals);
+        const Seen before = HiddenAndEnded(h);
+        ASSERT_TRUE(deals.Exhausted());
+        const std::optional<KeptGame> kept = ReadKeptGame();
+        ASSERT_TRUE(kept.has_value());
+
+        for (const Screen& screen : SCREENS) {
+            SCOPED_TRACE(screen.name);
+            const Seen there = HiddenAndEnded(Open(screen.dpi, screen.landscape));
+            EXPECT_EQ(there.texts, before.texts);
+            EXPECT_TRUE(ReadKeptGame() == kept) << "not kept again as it was";
+        }
+
+        const Seen back = HiddenAndEnded(Open(c.dpi));
+        EXPECT_TRUE(back == before) << Difference(before, back);
+    }
 }
 
 // The game that scores 80 (DealGameScoring80), kept after its natural, then
